When a confirmed command's write is refused, the page still shows the message of an earlier command, possibly "Sent.", and a refused restart pauses the link watch anyway. The page should say that nothing was sent, and the link watch should stay as it was, so that users are not misled and a lost link is still noticed.

After the user confirms, `run()` fetches the write and, for `Command::Reboot`, pauses the link watch before it calls `insertWriteOD`. Only a true result touches `m_message`; the comment there says outright that the label otherwise keeps its previous text. `insertWriteOD` returns false exactly when nothing will be sent, and it emits `sigWriteRefused` with the reason. A refusal therefore leaves two wrong traces: an old message that reads like the outcome of this click, and, for a restart, a watch that rests although the drive never goes silent.

I want to queue the write first and treat a false result as the end of the command. The label then gets "Nothing was sent.", the text the page already uses when the user declines, so no new translation is needed. Keeping the present order and calling `startConnectCheck` after a refusal would be an alternative. However, if an earlier restart is still within its grace period, that call would wake the watch too soon. Not touching the watch on refusal avoids this.

Suppose the label shows "Sent." from an earlier save, and the user confirms a restart that is refused. At present the label still shows "Sent." and the watch is paused for `kRebootGraceMs`, which is 3000 ms. With the new order the label shows "Nothing was sent." and the watch is left alone. If the restart is accepted, the label shows "Restart sent; the drive answers again in a few seconds." as it does now, and the watch still rests for the same period.

The one change for an accepted restart is that the write is queued just before the watch pauses instead of just after. Both calls run in the same click handler, and the watch's timer probably lives in the GUI thread, so it should not fire between them; that still has to be checked. A test should put a known text in the label, force a refusal for a save and for a restart, and expect the new text both times. For the restart it should also check that the watch is still active.

@@ -94,6 +94,13 @@
         return;
     }
     const DriveCommands::Write write = DriveCommands::writeOf(command);
+    // A refused write leaves the drive as it was: the link watch is not touched, and the label
+    // must not go on showing the outcome of an earlier command. Global reports the reason through
+    // sigWriteRefused.
+    if (!g->insertWriteOD(write.od, write.text, write.unit)) {
+        m_message->setText(tr("Nothing was sent."));
+        return;
+    }
     if (command == Command::Reboot) {
         // The drive is silent while it restarts: the link watch rests until
         // it is back, then resends the request that went unanswered.
@@ -106,9 +113,6 @@
                 g->startConnectCheck();
         });
     }
-    // The watch was stopped before this write goes out. When insertWriteOD returns false, the
-    // label keeps its previous text.
-    if (g->insertWriteOD(write.od, write.text, write.unit))
-        m_message->setText(command == Command::Reboot ? tr("Restart sent; the drive answers again in a few seconds.")
-                                                      : tr("Sent."));
+    m_message->setText(command == Command::Reboot ? tr("Restart sent; the drive answers again in a few seconds.")
+                                                  : tr("Sent."));
 }
